Several checks in the vessel interface tests can pass even when the call under test is wrong. Filling the tank past its capacity is tried when the tank is already full. Setting an unfindable thruster group type is judged only by a lookup that finds no group. Only one dock port's parameters are checked, and failures on bad dock handles do not say which handle failed. Position agreement is not checked after the last step. Make these checks sensitive to such faults, keeping what they already verify, so that a regression in the host shows up.

The weakness is the same in all four tests: a check reads a value that would be right even if the call before it had done nothing, or had done something elsewhere. The expectations themselves look sound to me, so I keep them and change the starting state, or what is observed.

The tank test shows it most plainly. Its cases run one after another on the same tank, so each starts from what the previous one left. Setting 100 leaves the tank at 100, and then setting 1e9 expects 100. A host that ignores an over-full mass instead of clamping it still returns 100 there, and the check passes. The same happens with 0, which follows the -5 case and therefore starts at 0 already.

I give each case an explicit starting mass and assert that the tank really holds it before the call under test. With a start of 40, setting 1e9 must give 100, whereas a host that ignores the value would return 40 and fail. Setting 0 from 40 must give 0, so a call without effect no longer passes. Reordering the existing cases would also separate them, but the next person to insert a case could quietly bring the problem back. I also compare the mass in the vessel view, because the getter alone could agree with a setter that keeps its own wrong record.

In the thruster test, the type just past THGROUP_ATT_BACK and THGROUP_USER are expected not to be found by type. After setting such a type to 0.5, the test reads the level back by the same type and expects 0. If the type has no findable group, that reading is 0 whatever the thruster does. A setter that wrongly reached the group would leave the thruster at 0.5, and the present check would still see 0.

So I read the thruster's own level as well. For THGROUP_ATT_BACK it must be 0.5, and for THGROUP_USER it must be 0. A zero could also mean that the thruster is not in the new group at all, so I then set the group to 0.25 through its handle and expect the thruster to follow. The existing reset to 0 stays, now with an assertion, because the next case relies on that start. The view records only a type and thruster indices for a group, and a level for each thruster, so the group level is probably derived from the thrusters, and these expectations fit that.

The dock test checks port 1 against literal vectors. That is worth keeping, since literals do not depend on another part of the host. However, a GetDockParams that gave port 1's parameters for any valid port would pass. I add a loop over every port of the vessel that compares position, direction and rotation with the vessel view, starting each time from fresh vectors of 9 so that a call that fills nothing cannot borrow the previous port's values. I take the expected values from the view rather than writing more literals, because port 0's geometry belongs to the test vessel class and should not be repeated here.

The bad handles need two repairs. All three share the label "a bad handle", so a failure does not tell a null handle from the address of a local integer or from another vessel's port. Each one now carries its own description. The third also rests on the other vessel really having a port 0: if that handle were null, the case would merely repeat the first. I assert that it is not null, and that its owner does give parameters for it that match the owner's view. The refusal is then clearly about which vessel owns the port.

In the position test, the loop compares and then steps, so the comparisons cover the start and the state after the first step. The state after the second step is read only through oapiGetGlobalPos, for the check that the vessel has moved. If the vessel's own GetGlobalPos went stale in the second step, nothing would notice. I move the step to the top of the loop and skip it on the first pass, so the three sources are compared at steps 0, 1 and 2. There are still two steps of one second in total.

I also require the y position to grow in each step. The vessel starts with a y velocity of 7500 m/s, so one second carries it about 7500 m that way, and gravity from a position almost wholly along x barely changes this. Without that check, agreement after a step could be agreement on an unmoved vessel. I do not assert exact positions after a step, because they depend on the integration method, which is not this test's subject. The final comparison of end and start stays as it is.

All of this uses calls and view fields that the host already declares, so neither the fixture nor the host has to change. Most of these checks rest on values that the present ones already expect. The one to watch is filling from 40 with 1e9: it demands a clamp where the old sequence also accepted a refusal. The name SetPropellantMassIsHeldBetweenEmptyAndFull and the existing step from 40 to 0 on a request of -5 both point to clamping, so I expect it to hold.

@@ -32,7 +32,12 @@
         EXPECT_EQ(a->GetThrusterGroupHandle(c.type), c.found ? group : nullptr) << c.type;
         a->SetThrusterGroupLevel(c.type, 0.5);
         EXPECT_EQ(a->GetThrusterGroupLevel(c.type), c.found ? 0.5 : 0) << c.type;
+        // A type that is not found reads 0 whatever was set: ask the thruster itself.
+        EXPECT_EQ(a->GetThrusterLevel(thruster), c.found ? 0.5 : 0) << c.type;
+        a->SetThrusterGroupLevel(group, 0.25);
+        EXPECT_EQ(a->GetThrusterLevel(thruster), 0.25) << c.type << " by its handle";
         a->SetThrusterGroupLevel(group, 0);
+        ASSERT_EQ(a->GetThrusterLevel(thruster), 0) << c.type << " before the next case";
     }
     EXPECT_NE(a->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
     EXPECT_EQ(a->GetThrusterGroupHandle(static_cast<THGROUP_TYPE>(-1)), nullptr);
@@ -43,11 +48,17 @@
     VESSEL* a = View("A").iface;
     PROPELLANT_HANDLE tank = a->GetPropellantHandleByIndex(0);
     const struct {
-        double set, kept;  // kg; the tank holds 100
-    } cases[] = {{40, 40}, {-5, 0}, {0, 0}, {100, 100}, {1e9, 100}};
+        double from, set, kept;  // kg; the tank holds 100
+    } cases[] = {
+        // No case starts at the mass it ends with, so a call without effect shows.
+        {0, 40, 40}, {40, -5, 0}, {40, 0, 0}, {40, 100, 100}, {40, 1e9, 100},
+    };
     for (const auto& c : cases) {
+        a->SetPropellantMass(tank, c.from);
+        ASSERT_EQ(a->GetPropellantMass(tank), c.from) << "before " << c.set;
         a->SetPropellantMass(tank, c.set);
         EXPECT_EQ(a->GetPropellantMass(tank), c.kept) << c.set;
+        EXPECT_EQ(View("A").propellants.at(0).mass, c.kept) << c.set;
     }
 }
 
@@ -59,12 +70,34 @@
     ExpectEqual(pos, _V(0, 0, -2), "pos");
     ExpectEqual(dir, _V(0, 0, -1), "dir");
     ExpectEqual(rot, _V(0, 1, 0), "rot");
+    const auto expectPortAsViewed = [this](const std::string& vessel, UINT port) {
+        const kyr2host::VesselView view = View(vessel);
+        const kyr2host::DockView dock = view.docks.at(port);
+        const std::string what = vessel + " port " + std::to_string(port);
+        VECTOR3 p{9, 9, 9}, d{9, 9, 9}, r{9, 9, 9};
+        view.iface->GetDockParams(view.iface->GetDockHandle(port), p, d, r);
+        ExpectEqual(p, dock.pos, what + " pos");
+        ExpectEqual(d, dock.dir, what + " dir");
+        ExpectEqual(r, dock.rot, what + " rot");
+    };
+    ASSERT_EQ(View("A").docks.size(), a->DockCount());
+    for (UINT port = 0; port < a->DockCount(); ++port) expectPortAsViewed("A", port);
     int foreign = 0;
-    const DOCKHANDLE bad[] = {nullptr, &foreign, View("B").iface->GetDockHandle(0)};
-    for (DOCKHANDLE handle : bad) {
+    DOCKHANDLE othersPort = View("B").iface->GetDockHandle(0);
+    ASSERT_NE(othersPort, nullptr);
+    expectPortAsViewed("B", 0);  // good for its owner, bad for A
+    const struct {
+        DOCKHANDLE handle;
+        const char* what;
+    } bad[] = {
+        {nullptr, "a null handle"},
+        {&foreign, "a handle of no port"},
+        {othersPort, "another vessel's port"},
+    };
+    for (const auto& c : bad) {
         VECTOR3 p{7, 7, 7}, d{7, 7, 7}, r{7, 7, 7};
-        a->GetDockParams(handle, p, d, r);
-        for (const VECTOR3& v : {p, d, r}) ExpectEqual(v, _V(7, 7, 7), "a bad handle");
+        a->GetDockParams(c.handle, p, d, r);
+        for (const VECTOR3& v : {p, d, r}) ExpectEqual(v, _V(7, 7, 7), c.what);
     }
 }
 
@@ -77,13 +110,18 @@
     VECTOR3 start{};
     a->GetGlobalPos(start);
     ExpectEqual(start, _V(7000010, 21, 32), "the planet's position plus RPOS");
-    for (int step = 0; step < 2; ++step) {
+    VECTOR3 last = start;
+    for (int step = 0; step <= 2; ++step) {
+        if (step > 0) sim().Step(1);
         VECTOR3 own{}, host{};
         a->GetGlobalPos(own);
         oapiGetGlobalPos(a->GetHandle(), &host);
         ExpectEqual(own, host, "step " + std::to_string(step));
         ExpectEqual(own, View("A").globalPos, "step " + std::to_string(step));
-        sim().Step(1);
+        if (step > 0) {
+            EXPECT_GT(own.y, last.y) << "the vessel moved in step " << step;
+        }
+        last = own;
     }
     VECTOR3 end{};
     oapiGetGlobalPos(a->GetHandle(), &end);
